In the writing road test, the two checks that look for the written article's publishing task, one in the service's records and one in the page's grid, take the start and the end of the searched range from separate reads. Nothing guarantees that both ends belong to one container. Each search should run over a single read of the tasks, so that a round without a match reliably counts as "not there yet".

Both checks call std::any_of with a first iterator and a last iterator that come from two independent expressions. For the service, publishTaskRecords(fixture.service()).all() is evaluated once for cbegin() and again for cend(). For the page, tasks->grid()->rows() is evaluated twice in the same way. That is valid only if both calls refer to the same container. If either accessor returns its list by value, which I still have to check, the two iterators belong to two temporaries, and comparing them is undefined behaviour.

The weakness matters most in the rounds that find nothing. Both macros evaluate their condition again until it holds, so early rounds may well run before the task exists. Suppose the article ids in the records are 3 and 5, and written is 12. If the calls return copies, the present search passes both records without a match and then depends on comparing an iterator into the first copy with the end of the second, which has no defined result. If the records are 12 and 5, the predicate matches at the first element, but even there the loop has already compared iterators of two containers. With one container, the first input gives false and the wait goes on, while the second gives true and ends it.

I put the search into a small function template, hasTaskOfArticle, which takes the tasks by const reference and the article id. The argument is evaluated once per round, and cbegin() and cend() are both called on that one parameter. If the accessor returns a temporary, it lives until the call returns, and if it returns a reference, nothing is copied. The alternative is a local variable for each list, but a variable set before the macro would freeze the first read and the wait could never see a later task. It would have to sit in an immediately invoked lambda inside each macro, which repeats the same code twice. Leaving the container type as a template parameter also means I need not assume that the service's records and the grid's rows have the same type.

The predicate stays as it is in both places: it takes a QJsonValue, reads article_id with toInteger because the ids are 64-bit, and compares it with the id sought. Since it now exists once, the remark about toInteger moves with it. The service check keeps the default timeout of QTRY_VERIFY, and the page check keeps its 10000 ms. An empty list gives false, as std::any_of does on an empty range, so a grid that has not loaded yet simply means another round.

No additional test case is needed, because these lines are themselves the checks. What they have to pin down is unchanged: first the service holds a task whose article_id equals written, and then, after "/article/publish" opens, the page's grid holds one too. Neither check becomes looser. I do not add a count of tasks per website here, because that is a separate expectation about how the publishing setup spreads articles.

@@ -23,6 +23,21 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the publishing tasks is for the article. The tasks come in as one container, so
+// that both ends of the search belong to the same read of them; a wait that calls this reads them
+// anew in every round.
+template <typename Tasks> bool hasTaskOfArticle(const Tasks &tasks, qint64 articleId)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [articleId](const QJsonValue &task) {
+        // Read with toInteger because the article ids are 64-bit.
+        return task.toObject().value("article_id").toInteger() == articleId;
+    });
+}
+
+} // namespace
 
 class TestArticlesStandinUi final : public QObject
 {
@@ -145,21 +160,13 @@
     QCOMPARE(articleLibrary(fixture.service()).find(written)->value("status").toInt(), 1);
 
     // Its publishing tasks, one per website, on the publishing tasks page.
-    QTRY_VERIFY(std::any_of(publishTaskRecords(fixture.service()).all().cbegin(),
-                            publishTaskRecords(fixture.service()).all().cend(), [written](const QJsonValue &task) {
-                                // Read with toInteger because the article ids are 64-bit.
-                                return task.toObject().value("article_id").toInteger() == written;
-                            }));
+    QTRY_VERIFY(hasTaskOfArticle(publishTaskRecords(fixture.service()).all(), written));
     openRoute("/article/publish");
     PublishTasksPage *tasks = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (tasks = qobject_cast<PublishTasksPage *>(currentScreen())) != nullptr; }));
     // The wait above proved that the service has the task; this one proves that the page's grid
     // received it.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(tasks->grid()->rows().cbegin(), tasks->grid()->rows().cend(),
-                                         [written](const QJsonValue &task) {
-                                             return task.toObject().value("article_id").toInteger() == written;
-                                         }),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasTaskOfArticle(tasks->grid()->rows(), written), 10000);
     if (!qEnvironmentVariable("SCREENSHOT_DIR").isEmpty()) {
         QTest::qWait(300);
         saveScreenshot(fixture.window(), "article_road_publish_tasks");
